Several helpers here fail without leaving a trace. toString hands back an empty string when one character is out of range, osa_snprintf_s refuses its arguments or cuts its text, stringFormat returns nothing when formatting fails or ignores a second pass whose length differs from the first, and LocalTime and UTCTime ignore a failed conversion. Somebody chasing a blank or shortened value cannot tell which of these happened. Please have these cases described on standard error, with enough detail to find the cause and without flooding the output when one repeats. Return values, errno and produced text must stay as they are.

The helpers in question share a weakness: each has a failure path that a caller can easily mistake for an ordinary result. toString is the clearest example. It returns std::string() as soon as one character is above 0xFF, and that value is identical to the result for an empty input. TranslationCommands.cpp passes the result of toString straight to SetLanguage, so a single bad character in a language option ends up there as an empty name, and nothing records why.

osa_snprintf_s has two refusals and one quiet success. A null buffer or format gives -1 with EFAULT, and unusable sizes give -1 with EINVAL. When the text does not fit, the function returns the untruncated length, so a caller has to compare the result with count to notice the cut. Any caller that drops the return value loses all three signals. A negative result from std::vsnprintf itself is also passed on without comment.

stringFormat returns an empty string when the first std::vsnprintf reports a negative length. Its second pass, for longer text, discards the result of std::vsnprintf altogether. If that pass fails or produces a different length, the string still has the size computed by the first pass, and its contents may be cut short or end in NUL characters. LocalTime and UTCTime likewise ignore the pointer that localtime_r and gmtime_r return, although a null pointer is how those functions say that the conversion failed.

I want one small reporting function for all of these, reportProblem, which writes a line to stderr. The client probably has a logger of its own, and sending these lines there is the obvious alternative. I decide against it because a logger is likely to format its messages with helpers such as stringFormat, and a report from inside stringFormat could then lead back into stringFormat. Writing directly with std::vsnprintf and std::fprintf avoids that loop and adds no dependency beyond the standard library.

Changing the interfaces would be the other way, for example by throwing or by returning an error beside the text. That would affect the existing callers, and the header promises an empty string from toString when a character is out of range. The task is to explain failures, so the return statements keep their values and the reports sit beside them.

errno needs care, because it is part of what osa_snprintf_s tells its callers, and writing to stderr may change it. reportProblem therefore saves errno before it formats anything and restores it before it returns. In the two refusal branches I also report first and assign EFAULT or EINVAL afterwards. For a failure of std::vsnprintf the value is read as an argument of the report, and the caller still finds that same value when the function returns.

Volume is the second concern. A bad option or a buffer that is too small can recur very often, and one line per occurrence would bury everything else. Each kind of problem gets its own counter, and a line is written only when the count is a power of two, which means occurrences 1, 2, 4, 8 and so on. The line carries that number, so a reader can see that a problem continues. A one-time flag would be simpler, but it would hide the difference between a single accident and a constant stream.

The counters are std::atomic<uint32_t>, since nothing here stops two threads from calling the same helper at once. Relaxed ordering is enough, because the count orders no other data. Each counter lives in a static Problem inside the branch that reports it, so truncation in osa_snprintf_s does not use up the reports for bad sizes. The successful paths never touch a counter and only gain a comparison of a result they already have.

For the content of a line, I choose facts that lead to the cause. toString gives the value of the refused character, its index and the length of the input. The index needs no extra variable: every accepted character has added exactly one byte, so bytes.size() is the index of the current one. The formatting functions give the format string, which usually identifies the call site, together with the sizes or lengths involved. They leave out the formatted arguments, because the format string already serves that purpose.

Take the wide text L"a\u20ACb". At present toString accepts the first character, meets 0x20AC, and returns an empty string in silence. With the report it returns the same empty string, and stderr receives "OSAString: toString: character 0x20AC at index 1 is above 0xFF; returning an empty string instead of 3 characters (occurrence 1)". A value such as 0x20AC suggests that somebody decoded the text before passing it in, which is precisely the hint that is missing today.

For truncation, consider osa_snprintf_s with a sufficiently large buffer, a count of 4, the format "%d" and the number 123456. It returns 6 and leaves "123" in the buffer, both now and afterwards. The new line says that 3 of 6 characters were kept and shows the format. A result equal to count must count as truncation too, because the terminator needs one position. The comparison is therefore result >= count, made after negative results have been handled.

Some edge cases belong to the report itself. A null format must not be passed to %s, so formatOrNull substitutes "(null)"; the refusal for bad sizes can be reached with a null format as well. Formats often end in a newline, so control characters in the detail become spaces, and each report stays on one line. The detail buffer holds 256 bytes, which means that a very long format is shortened in the report. If formatting the detail fails, the line still appears with the function name and the occurrence number.

In the second pass of stringFormat I compare the new result with needed, which covers both a negative value and a different length. A mismatch probably means that text behind a %s argument changed between the two calls. A change that keeps the length goes unnoticed, and I accept that, because finding it would require comparing the contents of both passes. For the time functions, the line carries errno and the time value, and it warns that the tm is unreliable. I do not fill in a substitute time, since that would change what callers receive.

A test should capture stderr and check the toString example, including the empty return value. Another should call osa_snprintf_s with a count larger than bufferSize and confirm -1, EINVAL and a line that names both sizes. Calling one failing case repeatedly should show that the third occurrence is silent while the fourth is written. Since the counters last for the whole process, such a test has to allow for earlier calls in the same run. A failure of localtime_r is hard to provoke with the current clock, so I would leave that branch to review.

@@ -3,14 +3,65 @@
  * searches and formats it. The narrow encodeJSON widens its input, runs the wide overload and
  * narrows the result, so the escaping rules exist once. The hash functions share one seed and one
  * step, so equal bytes give equal hashes whichever overload computes them.
+ *
+ * Text that is refused, cut or not formatted, and times that cannot be converted, are described on
+ * stderr through reportProblem. The reports change neither results nor errno.
  */
 #include "osa/OSAString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// One kind of problem, with the function it occurs in and the number of times it has occurred.
+// Each reporting branch keeps its own, so that a frequent problem does not hide a rare one.
+struct Problem {
+    const char* where;
+    std::atomic<uint32_t> count{0};
+};
+
+} // namespace
+
+static void reportProblem(Problem& problem, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. It must not call stringFormat or osa_snprintf_s, which report through
+// it themselves.
+static void reportProblem(Problem& problem, const char* format, ...)
+{
+    // Only occurrences 1, 2, 4, 8 and so on are written, so a problem that repeats all the time
+    // stays visible without flooding the output.
+    const uint32_t occurrence = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+
+    // Callers of this file read errno after a failure, and the output below may overwrite it.
+    const int savedErrno = errno;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (length < 0)
+        detail[0] = '\0';
+    // A reported format string often ends in a newline, which would split the line.
+    for (char* p = detail; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            *p = ' ';
+    }
+    std::fprintf(stderr, "OSAString: %s: %s (occurrence %u)\n", problem.where, detail, occurrence);
+    errno = savedErrno;
+}
+
+static const char* formatOrNull(const char* format)
+{
+    return format ? format : "(null)";
+}
 
 std::wstring toWstring(const std::string& bytes)
 {
@@ -31,8 +82,15 @@
         const auto value = static_cast<uint32_t>(c);
         // One character out of range discards the whole result, so a caller sees either the full
         // text or none. A negative wchar_t turns into a large value here and is refused too.
-        if (value > 0xFF)
+        if (value > 0xFF) {
+            static Problem outOfRange{"toString"};
+            // Each accepted character added one byte, so bytes.size() is the index of this one.
+            reportProblem(outOfRange,
+                          "character 0x%X at index %zu is above 0xFF; "
+                          "returning an empty string instead of %zu characters",
+                          value, bytes.size(), wide.size());
             return std::string();
+        }
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
@@ -145,10 +203,16 @@
 int osa_snprintf_s(char* buffer, size_t bufferSize, size_t count, const char* format, ...)
 {
     if (bufferSize > 0 && count > 0 && (!buffer || !format)) {
+        static Problem nullArgument{"osa_snprintf_s"};
+        reportProblem(nullArgument, "refused a null %s; format \"%s\"",
+                      buffer ? "format" : "buffer", formatOrNull(format));
         errno = EFAULT;
         return -1;
     }
     if (bufferSize == 0 || count == 0 || bufferSize < count) {
+        static Problem badSize{"osa_snprintf_s"};
+        reportProblem(badSize, "refused bufferSize %zu with count %zu; format \"%s\"", bufferSize,
+                      count, formatOrNull(format));
         errno = EINVAL;
         return -1;
     }
@@ -158,6 +222,15 @@
     // length, so a value of count or more means the text was cut.
     const int result = std::vsnprintf(buffer, count, format, args);
     va_end(args);
+    if (result < 0) {
+        static Problem failed{"osa_snprintf_s"};
+        reportProblem(failed, "vsnprintf failed with errno %d; format \"%s\"", errno,
+                      formatOrNull(format));
+    } else if (static_cast<size_t>(result) >= count) {
+        static Problem truncated{"osa_snprintf_s"};
+        reportProblem(truncated, "kept %zu of %d characters; format \"%s\"", count - 1, result,
+                      formatOrNull(format));
+    }
     return result;
 }
 
@@ -168,16 +241,29 @@
     va_start(args, format);
     const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (needed < 0)
+    if (needed < 0) {
+        static Problem failed{"stringFormat"};
+        reportProblem(failed,
+                      "vsnprintf failed with errno %d; returning an empty string; format \"%s\"",
+                      errno, formatOrNull(format));
         return {};
+    }
     // A length of 255 still fits beside the terminator; 256 takes the second pass.
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     std::string text(static_cast<size_t>(needed), '\0');
     // The first vsnprintf used up the argument list, so it must be started again.
     va_start(args, format);
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    // The passes differ when the second one fails or when the text behind a %s argument changes in
+    // between. The result keeps the length of the first pass either way.
+    if (written != needed) {
+        static Problem mismatch{"stringFormat"};
+        reportProblem(mismatch,
+                      "the second pass returned %d after the first returned %d; format \"%s\"",
+                      written, needed, formatOrNull(format));
+    }
     return text;
 }
 
@@ -186,13 +272,21 @@
 void LocalTime(tm* out)
 {
     const time_t now = time(nullptr);
-    localtime_r(&now, out);
+    if (!localtime_r(&now, out)) {
+        static Problem failed{"LocalTime"};
+        reportProblem(failed, "localtime_r failed with errno %d for time %lld; the tm is unreliable",
+                      errno, static_cast<long long>(now));
+    }
 }
 
 void UTCTime(tm* out)
 {
     const time_t now = time(nullptr);
-    gmtime_r(&now, out);
+    if (!gmtime_r(&now, out)) {
+        static Problem failed{"UTCTime"};
+        reportProblem(failed, "gmtime_r failed with errno %d for time %lld; the tm is unreliable",
+                      errno, static_cast<long long>(now));
+    }
 }
 
 int clamp(int value, int low, int high)
